The play counters and the best score trust whatever number the preferences store holds. A negative count is returned as it stands and then counted up from there. A counter already at the largest int overflows on its next increment. A stored best score of positive infinity can never be beaten, so the player's best is stuck for good, although a stored NaN already recovers. Please make such damaged numbers read as 0, so that counting and scoring can carry on from there, and make a full counter keep its value. Sound stored values must read and count as they do today.

The count getters return `engine::Prefs::GetInt` unchecked, and `Increment` writes back that value plus one. This is fine while the store holds only what this code wrote. However, the preferences live in a file that outlasts the process, so a number can be wrong through damage or outside interference. For the best score, `GetHighScore` already accepts that possibility, because it turns a stored NaN into 0. The counters have no such protection, and the score check covers only one of the bad values.

The overflow is the plainest defect. If `Vosk_GameCount` holds 2147483647, `Increment` computes 2147483647 + 1 in signed int arithmetic, which is undefined behaviour. In practice it usually wraps to -2147483648, and that negative count is then stored. With the new code, `Increment` sees that the counter is full and returns before writing, so the key keeps 2147483647. Nobody plays that many games, but a damaged value can sit there, and a stalled counter is much better than one that turns negative.

A negative count is the second case. Suppose `Vosk_AppLaunchCount` holds -5. Today the getter returns -5, and an increment stores -4. With `ReadCount` the getter returns 0, and an increment stores 1, so the first increment also repairs the key. Reading 0 is the natural choice because the interface already says that counts read 0 when absent, and a count below zero carries no more information than a missing one.

That repair has one consequence for callers. `AnalyticsManager` increments the launch counter and raises its first-launch event when the count equals 1. A store with a negative launch count will therefore raise that event on the next launch, whereas today -5 has to climb through several launches before it reaches 1. I accept this, since the true number of launches is lost anyway and the counter effectively starts again. The game count passed to `OnGamePlayed` also comes from the getter, so its listeners no longer receive a negative number.

For the best score, the existing `std::isnan` test lets both infinities through. A stored positive infinity is returned as the best, and no finite score is strictly greater than it, so no later score can win. Under the new `std::isfinite` test it reads as 0, and a score of 40 can replace it. A stored negative infinity changes as well: today any finite score beats it, even a negative one, while afterwards it reads 0 and only a positive score does. That matches how NaN is treated already. `HasHighScore` still reports whether the key exists, damaged or not.

I considered clamping only inside `Increment`, which would leave the getters alone. That would fix the stored number eventually, but every reader would still see the negative count until the next increment, and a game end that is not counted may never trigger one. Putting the rule in `ReadCount` and using it for both the getters and `Increment` keeps the two in agreement. I also decided against having the getters write the repaired value back, because a read that modifies the store would be a surprise, and each write is a transaction of its own.

The win rate is built from the same two counters, so it will now work from non-negative numbers. It probably copes with a negative game count already, and I should check that its result for such a store stays the same. The comment at the top of the file also needs a sentence, because a getter no longer returns strictly what the store holds when the number is damaged.

Tests should seed the store directly through `Prefs`. A count of -5 should read 0 and become 1 after one increment, and a count of 2147483647 should be unchanged by an increment. A best score of positive or negative infinity should read 0 and give way to 40. An ordinary count such as 3 should still read 3 and then become 4, which guards the normal path.

@@ -1,24 +1,37 @@
 /*
  * Keeps play counters, the last level and the best score as separate keys in the engine's
  * preferences store. Nothing is cached here, so a getter reads what the store holds at that
- * moment. The win rate is worked out from two counters on request instead of being stored.
+ * moment. A number that no play can leave there (a negative count, a best score that is not
+ * finite) reads as 0. The win rate is worked out from two counters on request instead of being
+ * stored.
  */
 #include "analytics/AnalyticsStorageHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Prefs.h"
 
 namespace {
+// Counts start at 0 and only grow, so a negative one is damage. It reads 0, as an absent key does,
+// and the next increment replaces it with 1.
+int ReadCount(const char* key) { return std::max(engine::Prefs::GetInt(key), 0); }
+
 // Read and write are two separate store calls, so two threads incrementing one key together could
 // lose a count.
-void Increment(const char* key) { engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) + 1); }
+void Increment(const char* key) {
+  const int count = ReadCount(key);
+  // Adding 1 to the largest int is undefined behaviour and would usually store a negative count.
+  // A full counter keeps its value instead.
+  if (count == std::numeric_limits<int>::max()) return;
+  engine::Prefs::SetInt(key, count + 1);
+}
 }  // namespace
 
-int AnalyticsStorageHelper::GetGameCount() { return engine::Prefs::GetInt(kGameCount); }
+int AnalyticsStorageHelper::GetGameCount() { return ReadCount(kGameCount); }
 void AnalyticsStorageHelper::IncrementGameCount() { Increment(kGameCount); }
-int AnalyticsStorageHelper::GetSuccessfulGameCount() { return engine::Prefs::GetInt(kSuccessfulGameCount); }
+int AnalyticsStorageHelper::GetSuccessfulGameCount() { return ReadCount(kSuccessfulGameCount); }
 void AnalyticsStorageHelper::IncrementSuccessfulGameCount() { Increment(kSuccessfulGameCount); }
 
 std::optional<double> AnalyticsStorageHelper::GetWinRate() {
@@ -40,14 +53,15 @@
   else engine::Prefs::DeleteKey(kLevel);
 }
 
-int AnalyticsStorageHelper::GetAppLaunchCount() { return engine::Prefs::GetInt(kAppLaunchCount); }
+int AnalyticsStorageHelper::GetAppLaunchCount() { return ReadCount(kAppLaunchCount); }
 void AnalyticsStorageHelper::IncrementAppLaunchCount() { Increment(kAppLaunchCount); }
 
 float AnalyticsStorageHelper::GetHighScore() {
   const float best = engine::Prefs::GetFloat(kHighScore);
-  // A stored NaN would make every "greater than" test fail; read as 0, it can be replaced by a
-  // positive score.
-  return std::isnan(best) ? 0.0f : best;
+  // TrySetHighScore stores finite scores only, so any other value is damage. A stored NaN or
+  // +infinity would make every "greater than" test fail, and -infinity would lose to any finite
+  // score, even a negative one. Read as 0, each of them can be replaced by a positive score.
+  return std::isfinite(best) ? best : 0.0f;
 }
 bool AnalyticsStorageHelper::HasHighScore() { return engine::Prefs::HasKey(kHighScore); }
 
@@ -62,7 +76,7 @@
   return true;
 }
 
-int AnalyticsStorageHelper::GetFSShownCount() { return engine::Prefs::GetInt(kFSShownCount); }
+int AnalyticsStorageHelper::GetFSShownCount() { return ReadCount(kFSShownCount); }
 void AnalyticsStorageHelper::IncrementFSShownCount() { Increment(kFSShownCount); }
-int AnalyticsStorageHelper::GetRVShownCount() { return engine::Prefs::GetInt(kRVShownCount); }
+int AnalyticsStorageHelper::GetRVShownCount() { return ReadCount(kRVShownCount); }
 void AnalyticsStorageHelper::IncrementRVShownCount() { Increment(kRVShownCount); }
